The flood fill tests leave important behaviour unchecked. The random pictures are grey and 8-bit, so a fill that looked at one colour channel would still pass, and the other sample depths go untried. Whether the fill follows long winding corridors, narrow teeth, enclosed islands or one-pixel-wide images is left to chance or not covered. The refused-memory test stops before showing that a fill works again once memory is available. Please cover these cases, with expected results for the shaped regions that do not rest on the breadth-first reference. Existing checks must remain at least as strict.

FloodFillMark has a precise contract: it marks the 4-connected region of pixels of exactly the given colour around the seed. It takes red, green and blue as separate arguments, so "exactly this colour" means agreement in all three channels. The random test is meant to hold the fill to that contract, but its inputs cannot tell a correct colour comparison from a careless one.

The cause lies in how the picture is made. Each pixel gets one value, 1.0f or 0.3f, written to all three channels, and the reference search then compares only `before[i].red` with `seedPixel.red`. That shortcut is valid for grey pixels, since equal red implies equal green and blue. It also means that a fill which ignored green and blue would pass every one of the twelve seeds.

Take a white seed whose right-hand neighbour is white except for blue at 0.3. Under the present lines that neighbour cannot occur, and if it did, the reference itself would walk into it, because its red equals the seed's red. With the new picture the neighbour does occur, and the reference compares whole colours through SameColour, so the pixel must keep its mask. A fill that reads only red marks it, and the mask assertion fails at that coordinate.

The check after the fill has the same blind spot. It confirms that red and alpha are unchanged, which says nothing about a write that damages green or blue. I use the same comparison there, so the assertion now covers the full colour together with the transparency.

I want to change the picture without disturbing the rest of the random sequence. Today one `Uniform()` call per pixel decides its colour, and the later draws decide which pixels are unselected and where the fill starts. I keep exactly one call per pixel and scale it to ten kinds: 0 to 5 stay white, 6 to 8 lower one channel each, and 9 is grey. Every seed therefore keeps its unselected pixels and its starting point, so no new question arises about a fill that starts on an unselected pixel.

The second gap is the sample depth: the picture always goes into a kRgb8 buffer. The fill reads pixels through the buffer's procedures, which are chosen per mode, and detection runs on 16-bit, 32-bit and greyscale images too. I run the same twelve seeds in kRgb8, kGray16, kRgb16 and kRgb32, which makes 48 runs. Simply rotating the modes over twelve runs would be cheaper, but it would take most seeds away from kRgb8 and so weaken what is checked now.

In kGray16 the colours collapse to one plane, so some kinds may come back as the same or different greys. That does no harm, because the reference works on the pixels read back from the buffer and not on the picture that went in. A failure message that gives only the seed would now be ambiguous, so it also needs the mode.

Random noise has a further limit: it rarely produces the shapes that are hardest for a fill. White covers about 60 percent of the pixels and some of those are unselected, so the connected patches are probably of modest size and ragged. Nothing guarantees a long corridor, a set of parallel teeth or an enclosed island. Those are the shapes where a fill that gives up early, skips a turn or leaks across a diagonal goes wrong.

For those I prefer drawings to a second use of the breadth-first search. In a drawing, `#` means white and inside the seed's region, `w` means white but not joined to it, and `x` means white and unselected. The expected mask is then read straight from the character: 0 for `#` and `x`, kFractionOne for everything else. If the reference search ever shared a misunderstanding with the fill, these cases would still expose it.

The diagonal case shows how this works. The rows `w.w`, `.#.`, `w.w` with the seed at (1, 1) have one `#`, so exactly one pixel may be marked, whereas an 8-connected fill would also mark the four corners and fail. The colour case places `y`, `m` and `c` pixels between two white columns joined along the bottom row. The nine white pixels must be marked and the three between them must not, so ignoring any single channel lets the fill into one of them.

Two drawings are built in loops because their size matters. The corridor is 250 by 199 pixels: its even rows are white, and each odd row has one white pixel, at alternating ends, so its 25099 white pixels form a single winding path. The comb is 251 by 199 with 126 teeth that meet only in the last row, so a fill starting at the top of one tooth must go down and come up all the others. I expect such shapes to put more load on the fill's list than a small picture does, though how much depends on the order in which it visits pixels, so I assert only the marks and the absence of a failure.

The boundaries deserve their own cases as well. A single row, a single column and a single pixel make every step in at least one axis leave the image, which tests the bounds checks directly. The unselected case also has a white pixel diagonally behind the wall at (2, 2), so a fill that cuts the corner is caught there.

The refused-memory test ends after showing that detection finishes without a star. It does not show that the refusal leaves nothing behind. ResetEngine is documented to forget any failure, so once allocations are allowed again, a fill from the same seed on a fresh image should mark every pixel and leave EngineFailure() at noErr. I use a fresh image because the preceding Detect() may have changed the mask, and I reset before setting `gDetection.image`, since the reset forgets the detection state.

What the tests should pin down is therefore the region, the untouched colour and the absence of a recorded failure, and not the order of the fill or the size of its list. The random runs, the drawings and the recovery each check `EngineFailure()`, because a fill that stops early for lack of memory should be recognisable as such and not only as a wrong mask. The opening comment of the file speaks only of detection on images without ordinary stars, so it should mention the fill as well.

@@ -1,8 +1,11 @@
 // Detection on images that hold no ordinary stars: each must finish, find nothing where nothing
-// qualifies, and stay within a small, bounded amount of memory.
+// qualifies, and stay within a small, bounded amount of memory. Also the flood fill that marks flat
+// regions: exactly the connected pixels of the seed's colour, whatever the shape of the region.
 #include "DetectionFixture.h"
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "engine/FloodFill.h"
 #include "engine/RadialProfile.h"
@@ -19,6 +22,26 @@
     ResetBufferUsage();
     fixture->Detect();
     return PeakBufferUsage();
+}
+
+bool SameColour(const PixelSample& a, const PixelSample& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// A picture drawn as text, one character per pixel: '#' is white and in the seed's region, 'w' white but
+// not joined to it, 'x' white and to be unselected, 'c', 'm' and 'y' white with less red, green or blue,
+// '.' dark.
+LinearImage DrawnPicture(const std::vector<std::string>& rows)
+{
+    const size_t width = rows[0].size();
+    LinearImage picture = UniformImage(int32_t(width), int32_t(rows.size()), 1.0, 1.0, 1.0);
+    for (size_t i = 0; i < picture.rgb.size(); ++i) {
+        const char pixel = rows[i / 3 / width][i / 3 % width];
+        if (pixel == '.' || pixel == "cmy"[i % 3])
+            picture.rgb[i] = 0.3f;
+    }
+    return picture;
 }
 
 } // namespace
@@ -77,17 +100,24 @@
     }
 }
 
-// The fill against a plain breadth-first reference on irregular regions: the same pixels marked, colour
-// and transparency untouched, unselected pixels acting as walls.
+// The fill against a plain breadth-first reference on irregular regions in several image modes: the same
+// pixels marked, colour and transparency untouched, unselected pixels acting as walls.
 TEST_F(DetectionFixture, FloodFillMarksExactlyTheConnectedRegion)
 {
     constexpr int32_t W = 61, H = 47;
-    for (uint64_t seed = 1; seed <= 12; ++seed) {
+    const int32_t modes[] = {kRgb8, kGray16, kRgb16, kRgb32};
+    for (int32_t run = 0; run < 48; ++run) { // twelve seeds in each mode
+        const uint64_t seed = uint64_t(run % 12 + 1);
+        const int32_t mode = modes[run / 12];
         SeededRandom random(seed);
         LinearImage picture = UniformImage(W, H, 0.0, 0.0, 0.0);
-        for (size_t i = 0; i < picture.rgb.size(); i += 3)
-            picture.rgb[i] = picture.rgb[i + 1] = picture.rgb[i + 2] = random.Uniform() < 0.6 ? 1.0f : 0.3f;
-        UseImage(picture, kRgb8, true);
+        for (size_t i = 0; i < picture.rgb.size(); i += 3) {
+            // 0..5 white, 6..8 white with one channel lowered, 9 grey.
+            const int32_t kind = int32_t(random.Uniform() * 10.0);
+            for (int32_t c = 0; c < 3; ++c)
+                picture.rgb[i + size_t(c)] = kind == 9 || kind == 6 + c ? 0.3f : 1.0f;
+        }
+        UseImage(picture, mode, true);
         std::vector<PixelSample> before;
         for (int32_t y = 0; y < H; ++y) {
             for (int32_t x = 0; x < W; ++x) {
@@ -106,7 +136,7 @@
             for (const auto& [nx, ny] : next) {
                 const size_t i = size_t(ny) * W + size_t(nx);
                 if (nx < 0 || nx >= W || ny < 0 || ny >= H || expected[i] || before[i].mask == 0 ||
-                    before[i].red != seedPixel.red)
+                    !SameColour(before[i], seedPixel))
                     continue;
                 expected[i] = 1;
                 queue.emplace_back(nx, ny);
@@ -115,12 +145,62 @@
 
         gDetection.image = &input;
         FloodFillMark(sx, sy, seedPixel.red, seedPixel.green, seedPixel.blue);
+        EXPECT_EQ(EngineFailure(), noErr);
         for (int32_t y = 0; y < H; ++y) {
             for (int32_t x = 0; x < W; ++x) {
                 const size_t i = size_t(y) * W + size_t(x);
                 const PixelSample now = input.getPixel(&input, x, y);
-                ASSERT_EQ(now.mask, expected[i] ? 0u : before[i].mask) << "seed " << seed << " at " << x << "," << y;
-                ASSERT_TRUE(now.red == before[i].red && now.alpha == before[i].alpha);
+                ASSERT_EQ(now.mask, expected[i] ? 0u : before[i].mask)
+                    << "seed " << seed << " mode " << mode << " at " << x << "," << y;
+                ASSERT_TRUE(SameColour(now, before[i]) && now.alpha == before[i].alpha);
+            }
+        }
+    }
+}
+
+// Regions whose drawing itself says which pixels are marked, independent of any reference fill.
+TEST_F(DetectionFixture, FloodFillFollowsDrawnRegions)
+{
+    // Two large ones: a corridor winding through the whole picture, and teeth joined only at the bottom.
+    std::vector<std::string> corridor, comb;
+    for (size_t y = 0; y < 199; ++y) {
+        corridor.push_back(std::string(250, y % 2 == 0 ? '#' : '.'));
+        if (y % 2 == 1)
+            corridor.back()[size_t(y % 4 == 1 ? 249 : 0)] = '#';
+        comb.push_back(std::string(251, '#'));
+        for (size_t x = 1; x < 251 && y < 198; x += 2)
+            comb.back()[x] = '.';
+    }
+    const struct
+    {
+        const char* name;
+        int32_t seedX, seedY;
+        std::vector<std::string> rows;
+    } cases[] = {{"corridor", 0, 0, corridor},
+                 {"comb", 0, 0, comb},
+                 {"spiral", 2, 4, {"#######", "......#", "#####.#", "#...#.#", "#.###.#", "#.....#", "#######"}},
+                 {"diagonals", 1, 1, {"w.w", ".#.", "w.w"}},
+                 {"island", 0, 0, {"#####", "#...#", "#.w.#", "#...#", "#####"}},
+                 {"colours", 0, 0, {"#y#", "#c#", "#m#", "###"}},
+                 {"unselected", 1, 1, {"##xw", "##xw", "xxww"}},
+                 {"one row", 3, 0, {"####.ww"}},
+                 {"one column", 0, 2, {"w", ".", "#", "#"}},
+                 {"one pixel", 0, 0, {"#"}}};
+    for (const auto& c : cases) {
+        UseImage(DrawnPicture(c.rows), kRgb8, true);
+        for (int32_t y = 0; y < input.height; ++y)
+            for (int32_t x = 0; x < input.width; ++x)
+                if (c.rows[size_t(y)][size_t(x)] == 'x')
+                    SetCoverage(x, y, 0);
+
+        gDetection.image = &input;
+        FloodFillMark(c.seedX, c.seedY, kFullChannel, kFullChannel, kFullChannel);
+        EXPECT_EQ(EngineFailure(), noErr) << c.name;
+        for (int32_t y = 0; y < input.height; ++y) {
+            for (int32_t x = 0; x < input.width; ++x) {
+                const char pixel = c.rows[size_t(y)][size_t(x)];
+                ASSERT_EQ(input.getPixel(&input, x, y).mask, pixel == '#' || pixel == 'x' ? 0u : kFractionOne)
+                    << c.name << " at " << x << "," << y;
             }
         }
     }
@@ -142,4 +222,14 @@
     // Detection carries on and finishes without a star.
     Detect();
     EXPECT_EQ(gStarList.starCount, 0u);
-}
+
+    // With memory available again and the engine reset, the same fill completes.
+    HeapHostMemory::RefuseAll() = false;
+    ResetEngine();
+    UseImage(UniformImage(40, 30, 1.0, 1.0, 1.0), kRgb8);
+    gDetection.image = &input;
+    FloodFillMark(5, 5, kFullChannel, kFullChannel, kFullChannel);
+    EXPECT_EQ(EngineFailure(), noErr);
+    for (int32_t i = 0; i < 40 * 30; ++i)
+        ASSERT_EQ(input.getPixel(&input, i % 40, i / 40).mask, 0u) << i % 40 << "," << i / 40;
+}
